Exporting a year table writes reading cells that hold free text, such as "not tested", so that a blank or comma inside the text reads back as a field break, and the later months shift. Such cells should export as one quoted field, while plain readings and empty cells stay bare.

exportLines builds each line by appending a comma and the raw text of table.cell(column, row) for columns 1 to 12. That is safe for a reading such as 7.9, but a cell need not hold a reading: ReadingValue::normalise leaves any other text from a file unchanged, so it stays in the cell. In comma text, blanks outside quotes separate items just as commas do, so a bare phrase becomes several fields when the line is read back.

Take a row for day 1 with "not tested" in January and 7.9 in February. The present line begins with ` 1,not tested,7.9`. Split as comma text, January gets "not", February gets "tested", March gets 7.9, and the December field falls off the end. The line has more than 13 fields rather than fewer, so the short-line check cannot notice. With the cell quoted, the line begins with ` 1,"not tested",7.9` and each month keeps its place.

I quote on the export side, because once the phrase is written bare, no reader can tell its blank from a separator. CommaText::quote already exists for this format, so I use it instead of assembling quotes by hand. I call it only when the cell contains a comma, a double quote or white space. How it treats an empty item is not something I want exported files to depend on, and this condition keeps plain readings and empty cells exactly as they are. A double quote counts too, because a bare one could be taken as the start of a quoted field.

Column 0 stays outside the new rule. The day labels start with a blank, and the title carries the unit after a blank, so quoting them would alter the start of ordinary lines for no gain. A test should export a table with a phrase, a text containing a comma and one containing a double quote, import the lines into an empty table and compare the months. It should also check that a row of plain readings and empty cells contains no quotes. Blanks at the ends of a text are probably still trimmed on import, so the test should not expect them back.

@@ -19,6 +19,17 @@
 namespace {
 // Separates the column title from the unit in the first cell; unitOf looks for the same text.
 const QString UnitOpen = QStringLiteral(" (");
+
+// The text of a reading cell as one field of an exported line. Text that comma text would split
+// or unquote is put in double quotes; plain readings and empty cells are returned as they stand.
+QString exportField(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch == u',' || ch == u'"' || ch.isSpace())
+            return CommaText::quote(text);
+    }
+    return text;
+}
 } // namespace
 
 namespace GridCsv {
@@ -29,9 +40,11 @@
         QString line = table.cell(0, row);
         if (row == 0 && !unit.isEmpty())
             line += UnitOpen + unit + u')';
-        // Cells are joined as they stand, with no quoting added.
+        // Column 0 is written as it stands: unitOf reads the title cell with its blank, and the
+        // day labels keep their leading blank. The other cells may hold any text from a file, so
+        // they are quoted where needed to stay one field each.
         for (int column = 1; column < ReadingsTable::Columns; ++column)
-            line += u',' + table.cell(column, row);
+            line += u',' + exportField(table.cell(column, row));
         lines.append(line);
     }
     return lines;
